When a program asks for several shared locks at once and has to wait for one, it can be granted that lock and then find a lower one newly taken. It then goes on waiting, or gives up, with the granted lock still locked, so two programs can block each other for good. An attempt that does not succeed must leave none of its newly taken locks locked.

TryLocked walks the bits from 0 to 7 and collects in taken what it has to give back if the attempt fails. A bit in granted, whose lock a kernel wait has already obtained, enters taken only when the loop reaches it. If a lower bit turns out to be busy or cannot be locked, the loop ends early and the granted bit never enters taken. The failure branch unlocks only the bits in taken, so the granted lock stays on the descriptor, although the comment there promises to hold nothing of mask while waiting.

Take a request for MessageBaseLock | EventLock, which is mask 9. Another process holds EventLock, so the first try gives bit 0 back and the caller waits for bit 3. While it waits, a third program takes MessageBaseLock. The wait ends with granted equal to 8, and the retry finds bit 0 busy. Under the present lines taken is 0 at that point, nothing is unlocked, and EventLock stays locked while the caller waits for MessageBaseLock. If the holder of MessageBaseLock then wants EventLock, neither can proceed. If the caller has a time-out, Acquire returns false with a kernel lock left behind, which a later Release probably misses because the bit was never recorded in held_.

I make taken start with the granted bits instead of 0. In the example it starts as 8, the loop stops at bit 0, and the failure branch unlocks bit 3. The loop then skips any bit that is already in held_ or taken, so the separate branch for granted bits is no longer needed. When the granted bit is the lower one, the result is the same as before: with mask 24 and granted 8, a busy bit 4 finds taken equal to 8 under both versions, and bit 3 is given back.

The starting value has to leave out bits in held_. Another thread sharing this object may have recorded the same bit after the kernel wait ended, and a failed attempt must not unlock a lock that the process holds on record. Unlocking in Acquire would also work, but TryLocked already has the rollback loop and the knowledge of held_, so a second rollback there would repeat both. The failure branch serves kBusy and kError alike, so a lock file that cannot be opened is covered too. The cost is that a waiter may lose a lock it has just been granted and must ask for it again, which is what avoiding hold-and-wait requires.

A test can set this up without relying on a race. One SharedLocks object holds EventLock, a thread calls Acquire on a second object for both bits, and once it is waiting, a third object takes MessageBaseLock. After the first object releases EventLock, it should soon be able to take it again with TryAcquire while MessageBaseLock is still held. Polling for a short time allows for the moment between the grant and the retry. A variant with a time-out should check that EventLock is free after Acquire returns false.

@@ -193,15 +193,16 @@
 }
 
 SharedLocks::Try SharedLocks::TryLocked(int16_t mask, int16_t granted, int* busy_bit) {
-  int16_t taken = 0;
+  // What a wait in the kernel took already counts as taken from the start,
+  // not when the loop comes to it: a lower bit may end the loop before that,
+  // and the granted lock must then be given back like the others. A bit in
+  // held_ is left out: another thread recorded it meanwhile, and a failure
+  // here must not unlock it.
+  int16_t taken = static_cast<int16_t>(granted & mask & ~held_);
   Try result = Try::kTaken;
   for (int bit = 0; bit < 8; ++bit) {
     const int16_t value = static_cast<int16_t>(1 << bit);
-    if (!(mask & value) || (held_ & value)) continue;
-    if (granted & value) {  // taken already by a wait in the kernel
-      taken = static_cast<int16_t>(taken | value);
-      continue;
-    }
+    if (!(mask & value) || ((held_ | taken) & value)) continue;
     if (fds_[bit] < 0) {
       std::string path = JoinPath(control_dir_, LockFileName(value));
       fds_[bit] = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
@@ -231,7 +232,9 @@
     taken = static_cast<int16_t>(taken | value);
   }
   if (result != Try::kTaken) {
-    // Hold nothing of mask while waiting: no hold-and-wait, no deadlock.
+    // Hold nothing newly taken of mask while waiting, nor after giving up:
+    // no hold-and-wait, no deadlock. This includes a bit granted by a wait
+    // in the kernel; the caller asks for it again on its next try.
     for (int bit = 0; bit < 8; ++bit) {
       if (taken & (1 << bit)) OfdLock(fds_[bit], F_UNLCK, kLockByte, 1, false);
     }
